Command names are accepted only in lowercase: `varnex-cli EXTRACT` and `varnex-cli help EXTRACT` are both refused, although `--format` and the field lists already take their names in any case. Accept command names in any case, both when running a command and after `help`, so the command line is consistent.

`AddCommand` registers each command with `add_subcommand` and puts it in the "Commands" group, and nothing there relaxes how the name is matched. CLI11 compares subcommand names exactly by default, so `EXTRACT` does not select `extract`. `HelpOf` is equally strict: it looks for the topic in `CommandNames(app)` with `std::find`, which is an exact string comparison. The rest of the command line is more lenient, because `--format` and the LIST options accept their names in any case.

CLI11 already supports this through `ignore_case()` on a subcommand. Setting it in `AddCommand` covers every command created there and leaves the matching of option names alone. `HelpOf` needs its own change, because its `std::find` would still reject the name before CLI11 sees it. I could lowercase the topic by hand, but that would be a second matching rule that could drift from the first. Asking each command through `check_name` keeps a single rule for both. Using `std::find_if` yields the registered name, which I then pass to `get_subcommand`.

With `help EXTRACT`, `command` is "EXTRACT", which differs from "extract", so the present code throws the `ValidationError` that begins with `unknown command "EXTRACT"`. With the new code, `check_name` matches `extract` and the help is the same text as for `help extract`. A topic such as `extrac` still matches no command and gets the same message, with the word quoted as the user typed it. An empty topic also still fails, since no command has an empty name.

Ignoring case could only cause a clash if two commands differed in case alone, and CLI11 rejects such a pair when they are set up. Tests should pin down that `EXTRACT` and `Taxil` run their commands, that `help EXTRACT` prints exactly what `help extract` prints, and that an unknown topic keeps its message. The bash completion script probably still recognises only the lowercase names once a command has been typed, which affects suggestions but not what the program accepts.

@@ -80,6 +80,8 @@
 CLI::App* AddCommand(CLI::App& app, const std::string& name, const std::string& description) {
   CLI::App* command = app.add_subcommand(name, description);
   command->group("Commands");
+  // A command is named in any case, as the forms of --format and the boxes of a LIST are.
+  command->ignore_case();
   return command;
 }
 
@@ -89,8 +91,12 @@
     return app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal);
   const std::string& command = *topic;
   const std::vector<std::string> names = CommandNames(app);
-  if (std::find(names.begin(), names.end(), command) != names.end())
-    return app.get_subcommand(command)->help(app.get_name());
+  // Each command matches the name itself, so that help takes what the command line takes.
+  const auto named = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+    return app.get_subcommand(name)->check_name(command);
+  });
+  if (named != names.end())
+    return app.get_subcommand(*named)->help(app.get_name());
   throw CLI::ValidationError(
       "COMMAND", "unknown command \"" + command + "\"; the commands are " + Joined(names, ", "));
 }
